The harness tests play HighCard only with the framework's 16-byte move records, although the game can also keep its moves in a 24-byte layout with the seat in another byte. Many games have layouts of their own, so a harness that assumed the framework's record would go unnoticed here. Please cover the game's own layout as well: a whole offline game, the user's clicks, a foreign record found in a seat's queue, and two games joined at one online table. The online pair should play exactly the same cards whichever layout is used.

HighCard has a public `wideRecords` switch. With it on, `MoveRecordLength` returns 24 instead of the framework's 16, and `MoveRecordSeatOffset` returns 23 instead of 9. The present tests never turn it on. The `Case` table varies `computerDelay` and three other numbers, and the `Twin` constructor takes two seeds, a deal count and a card count. Neither offers a way to ask for the other layout.

That matters because the harness handles move records itself. `GameDriver` checks that the front record of a seat names that seat, and the default local policy sends the user's records in frames of the game's record length. If either relied on 16 bytes or on byte 9, the current tests would still pass, and the fault would first appear in the tests of a real game with its own layout, where it is harder to trace.

A concrete record shows the difference. Suppose seat 1 plays the card with id 5. In the framework's layout the record is 16 bytes long and byte 9 holds 1. In the wide layout it is 24 bytes long, bytes 0 to 3 hold 5, byte 22 holds `kWidePlay`, which is 2, byte 23 holds 1, and byte 9 stays 0. A harness reading byte 9 would take the wide record for seat 0's, and a frame cut at 16 bytes would lose both the kind and the seat.

For the offline game, I extend `Case` with the layout instead of writing a second test, so the wide game goes through the same body as the others. The new case repeats the numbers of the second one, 3 seats, 4 cards, 2 deals and a delay of 10, so the layout is the only difference between them. Since both have three seats, the capture of `c.seats` alone no longer identifies a failing case, so the layout has to be captured too. The comment about cards dealt must also speak of the others instead of the other two, because there are now four cases and the new one also deals 12 cards.

The click test needs the same treatment because a click does not pass through the default policy. `OnCardClicked` calls `SubmitPlay`, and HighCard overrides that method to build the wide record. Two subcases placed right after the table is built run the whole test once for each layout. The rest of the test does not depend on the layout, so nothing else in it has to change.

The foreign-record check needs its own test case. A subcase that turns the switch on after the game has started and taken a step would be wrong: a record already queued in the 16-byte layout has a zero in byte 23, so it would be read as seat 0's whatever seat it lies on. The layout therefore has to be set before `StartOnlineGame`, and a separate test makes that order plain.

That test first takes one step that must pass, so a later failure can only come from the record I plant. It then pauses the game, finds a seat with an empty queue and copies the next seat's record into it. I submit a play rather than a bid, because HighCard overrides only `SubmitPlay` for the wide layout. The base `SubmitBid` builds the framework's record, whose seat byte is not where the wide layout looks. The copy uses `MoveRecordLength()` bytes, since 16 would leave out the seat byte. The search counts on at least one empty queue, which holds after a single step because a tick makes at most one move or so; the three-seat table and the seed 9 keep the setup small.

For the online pair, `Twin` gets a trailing parameter that defaults to false. A construction such as `Twin t(606, 607)` therefore keeps its meaning. The value has to reach both games, because a side ignores a move frame whose length differs from its own record length. The loop that already sets up the two computer seats on both sides is the natural place, and it probably runs before either game starts, as the constructor's comment says that everything is set up first.

The twin test plays the same seed once in each layout and compares the cards. I run the two pairs one after the other, each in its own pass of the loop, instead of keeping them alive together. Every `Twin` owns an `AutoAnswer`, which is meant to be one per test thread, and both passes run into the question about a new game. Keeping only the list of played cards from each pass is enough for the comparison.

Equal lists are the right expectation. A computer's choice draws from the game's generator and picks a card from the hand, and neither step looks at the record. Two games of two deals, with four cards for each of four seats, give 2 x 2 x 4 x 4 = 64 cards. I check that size as well, so that two empty or shortened lists cannot count as agreement.

I also look at the frames. In each pass every move frame must carry exactly 16 or 24 bytes, and the seat read by `MoveRecordSeat` must be 0 on the host's link and 1 on the guest's. Each user makes 16 moves, so each link must show 16 such frames. The size is a `REQUIRE`, because reading byte 23 of a shorter payload would run past its end. I write the two lengths as numbers instead of asking the game, so the test also notices if the switch stops having any effect.

I considered running the pair with only one side on the wide layout, but that describes two different programs at one table, which the framework does not support. The computer seats' answer records, kind 9, also stay out, because no normal HighCard game produces them.

@@ -38,13 +38,17 @@
         unsigned cardsPerDeal;
         unsigned dealsPerGame;
         unsigned computerDelay;
+        bool wideRecords;
     };
-    // The cases differ in seats, cards, deals and computer delay at once, and each deals only part
-    // of the pack: 2 x 5 = 10 cards in the first, 12 in the other two.
-    const Case cases[] = {{2, 5, 3, 0}, {3, 4, 2, 10}, {4, 3, 8, 0}};
+    // The first three cases differ in seats, cards, deals and computer delay at once, and each
+    // deals only part of the pack: 2 x 5 = 10 cards in the first, 12 in the others. The last case
+    // repeats the second with move records of the game's own layout.
+    const Case cases[] = {{2, 5, 3, 0, false}, {3, 4, 2, 10, false}, {4, 3, 8, 0, false}, {3, 4, 2, 10, true}};
     for (const Case& c : cases) {
         CAPTURE(c.seats);
+        CAPTURE(c.wideRecords);
         HighCardTable t(c.seats, c.cardsPerDeal, c.dealsPerGame);
+        t->wideRecords = c.wideRecords;
         t->SetComputerDelay(c.computerDelay);
         AutoAnswer answers;
         answers.SetChoice(OneMoreGame());
@@ -81,6 +85,14 @@
 TEST_CASE("The user's clicks take the same road as the policy")
 {
     HighCardTable t(2, 4, 1);
+    SUBCASE("Records of the framework's layout")
+    {
+        t->wideRecords = false;
+    }
+    SUBCASE("Records of the game's own layout")
+    {
+        t->wideRecords = true;
+    }
     GameDriver driver(*t, HighCard::PileList());
     // Plays the last card of the hand through the click handler instead of submitting it. Count()
     // - 1 needs at least one card in the hand.
@@ -160,6 +172,30 @@
     }
 }
 
+TEST_CASE("The harness finds another seat's move in records of the game's own layout")
+{
+    HighCardTable t(3, 3, 2);
+    // Set before the start: a record queued in one layout must not be read in the other.
+    t->wideRecords = true;
+    GameDriver driver(*t, HighCard::PileList());
+    driver.SetCheck(HighCard::ScoreCheck());
+    t->StartOnlineGame(9, true);
+    CHECK(driver.Step());
+    t->Pause();
+
+    // The foreign record has to be the front of a queue, so it goes to a seat with nothing queued.
+    unsigned empty = 0;
+    while (t->Seat(empty).MoveCount() > 0)
+        ++empty;
+    const unsigned other = (empty + 1) % 3;
+    // A play, not a bid: only plays are built in the game's own layout.
+    t->SubmitPlay(other, t->Seat(other).CardAt(0), false);
+    // The whole record is copied, since its last byte names the seat.
+    t->Seat(empty).QueueMove(t->Seat(other).FrontMove(), t->MoveRecordLength());
+    CHECK_FALSE(driver.Step());
+    CHECK(driver.Report().find("seat " + std::to_string(empty) + " holds another seat's move") != std::string::npos);
+}
+
 namespace {
 
 // Host seat 0 and guest seat 1 are people, seats 2 and 3 computers on both
@@ -168,7 +204,9 @@
     // Seats, links, drivers and their pairing are all set up before either side starts, so both
     // games are watched from the first deal. Equal seeds give equal deals; a different guestSeed
     // makes the two sides part.
-    explicit Twin(unsigned seed, unsigned guestSeed, unsigned dealsPerGame = 2, unsigned cardsPerDeal = 4)
+    // With wideRecords both sides keep and send their moves in the game's own layout.
+    explicit Twin(unsigned seed, unsigned guestSeed, unsigned dealsPerGame = 2, unsigned cardsPerDeal = 4,
+                  bool wideRecords = false)
         : host(4, cardsPerDeal, dealsPerGame), guest(4, cardsPerDeal, dealsPerGame),
           hostDriver(*host, HighCard::PileList(), &answers), guestDriver(*guest, HighCard::PileList(), &answers)
     {
@@ -184,6 +222,7 @@
         for (HighCardTable* side : {&host, &guest}) {
             (*side)->SetPlayer(2, L"Bot two", true);
             (*side)->SetPlayer(3, L"Bot three", true);
+            (*side)->wideRecords = wideRecords;
         }
         hostDriver.SetCheck(HighCard::ScoreCheck());
         guestDriver.SetCheck(HighCard::ScoreCheck());
@@ -242,6 +281,44 @@
     CHECK(t.hostDriver.LocalMoves() == 16);
     CHECK(t.guestDriver.LocalMoves() == 16);
     CHECK(t.host->localPrompts + t.guest->localPrompts == 0);
+}
+
+TEST_CASE("Twins play the same cards whatever the layout of their records")
+{
+    std::vector<std::uint32_t> played[2];
+    // One pair after the other, so that only one of them answers the dialogs at a time.
+    for (const bool wide : {false, true}) {
+        CAPTURE(wide);
+        Twin t(606, 606, 2, 4, wide);
+        const bool done = t.twin->RunUntil(
+            [&](CardGame&, CardGame&) {
+                return t.host->gamesEnded == 2 && t.guest->gamesEnded == 2 && t.host->STATUS == kStateIdle &&
+                       t.guest->STATUS == kStateIdle;
+            },
+            20000);
+        CHECK_MESSAGE(done, t.twin->Report());
+        CHECK(t.hostDriver.Trace() == t.guestDriver.Trace());
+        CHECK(t.host->played == t.guest->played);
+        played[wide ? 1 : 0] = t.host->played;
+
+        // Each side sends its own user's moves, whole and naming his seat.
+        const std::size_t length = wide ? 24 : 16;
+        for (const FakeConnection* link : {&t.hostLink, &t.guestLink}) {
+            const unsigned seat = link == &t.hostLink ? 0 : 1;
+            int moves = 0;
+            for (const FakeConnection::Frame& f : link->Sent()) {
+                if (f.header.type != kMsgMove)
+                    continue;
+                ++moves;
+                REQUIRE(f.payload.size() == length);
+                CHECK(t.host->MoveRecordSeat(f.payload.data()) == seat);
+            }
+            CHECK(moves == 16);
+        }
+    }
+    // Two games of two deals, four cards for each of the four seats.
+    CHECK(played[0].size() == 64);
+    CHECK(played[1] == played[0]);
 }
 
 TEST_CASE("Twins seeded apart are caught at once")
